The rules that choose the skin hook for a child window of a native dialog are hard to check and to extend. Style tests use bare numbers, hook properties are passed as unlabelled booleans in a row, and classes that need nothing but their name sit in the same long chain of comparisons as those that depend on style or height. Reorganise this part so that a maintainer can read off which class gets which hook, section and properties, and so that a mistyped or repeated class entry is caught at build time. Every window must keep the hook it gets today.

DialogChildHook turns the lower-case class name, style, visibility and height of a dialog's child window into a TacDialogChildHook. The skinning code in acDials.cpp calls it with a filled TacDialogChildFacts and acts on the result, so the signature and every returned field have to stay as they are. What I want to change is how the decision is written, because the present form makes a wrong answer easy to introduce and hard to notice.

The first difficulty is the Hook helper. After the class and the section it takes clientPaintOn, waitForCache and inNativeDialog as three defaulted booleans. The list box branch therefore reads Hook("TacEditWnd", "EDIT", true, false, true), and the list view branch ends in false, false, true. Nothing at the call says which property is which, and swapping two of them still compiles. The helper also does not cover PanelChildren, KeepsControl and SpinKind, so the tpanel, travelband and msctls_updown32 branches build a hook first and then assign one more field.

The second difficulty is the bare style values. The static branch tests 3, 0x0E, 0x0D, 5 and 6, the button branch compares the kind with 2, 3, 4, 5, 7 and 9, and further down there are 0x10, 0x2000 and 0x200. These numbers mean something only together with the window class: 0x200 in the toolbar branch is a toolbar style, while kCsNoClose near the top of the file has the same value for a class style. The window styles already have names there, so the child styles should follow the same convention.

The third difficulty is the shape of the chain. Most classes need nothing but their name, for example syslink, listbox or msctls_trackbar32. They are mixed with scrollbar, systabcontrol32 and toolbarwindow32, which read the style, and directuihwnd, which reads the height. Someone adding a class has to read the whole chain to learn whether it is already handled, and a second comparison with the same name further down would silently never be reached.

I split the decision by what it depends on. Classes whose answer follows from the name, and for some also from visibility, become rows of a constant table, kPlainChildClasses. Classes that read a style or the height stay as code in DialogChildHook. The edit class stays in code as well, because a hidden edit returns no hook class but still sets ClientPaintOn, and a simple visible-only marker on a row cannot express that partial answer.

For the properties I replace the booleans with an unscoped enum of bits, TacHookTrait, passed as one unsigned argument. The list box then says htClientPaint | htInNativeDialog, and the panel, kept-control and spin properties use the same mechanism. Designated initialisers on TacDialogChildHook would be another way, and the defaulted comparison operators in the header suggest that the language version allows them. They would repeat the field names and = true in every row, though, and the branches that remain in code would still want a helper. The bits keep one short form for both.

I also considered putting the style conditions into the table, with a mask and a value per row. That fits scrollbar and systabcontrol32, but the static branch depends on the order of its tests, and the button branch treats tbutton differently from button. A table able to hold all that would be a small interpreter, harder to follow than the if statements it replaces. So the table takes only the plain classes and the ordered decisions stay ordered.

The multi-bit tests need care. The image test for statics is (s & 3) == 3, not a comparison of the whole kind, so a style of 7 or 0x0B also counts as an image. I keep exactly that meaning in a helper, HasAll, which compares the masked style with the whole value. Writing s & kSsIcon alone would accept a style of 1 or 2 and hook different windows. The owner-draw test for statics and the one for buttons use the same helper.

The button kinds need equal care. The mask stays 0xFF, and kind 6, the automatic three-state box, is not in the check box list today, so it goes on to TacBtnWnd. That may deserve its own look later, but changing it here would alter a result in what should be a pure reorganisation. I leave it and say so in a comment, since once the kinds have names the gap is noticeable. The range 12 to 15 becomes kBsSplitButton to kBsDefCommandLink with the same inclusive Between.

Take a list box as the first example. Under the present code the call with true, false, true gives HookClass TacEditWnd, Section EDIT, ClientPaintOn true, WaitForCache false and InNativeDialog true. Under the new code the row named listbox holds Hook("TacEditWnd", "EDIT", htClientPaint | htInNativeDialog), whose bits are 1 and 4. Hook sets ClientPaintOn and InNativeDialog from them, leaves WaitForCache false because bit 2 is absent, and SpinKind stays 0. The result is the same in every field.

Take msctls_progress32 as the second example, where visibility matters. Today it is in the list given to In, and the answer is TacContainerWnd when f.Visible is true and the empty h otherwise. Its new row carries kOnlyVisible, so PlainChildHook returns the row's answer for a visible window and an empty TacDialogChildHook for a hidden one. An owner-drawn native button, style 0x0B, still skips the button block; it then reaches the table lookup, finds no row called button and ends with an empty hook, as it does now.

The order of the lookup is harmless because every test compares for equality with a different name. It does create one new rule: a class handled partly in code, such as button, must not also get a row, or the styles that fall through would pick it up. The comment above the table states this. The rows themselves are checked with a static_assert over a constexpr function. It rejects a name that occurs twice, and it rejects an upper-case letter, which could never match a lower-case class name.

Making the table constexpr means that Hook must be constexpr too, which it can be, since it only fills an aggregate of string views, booleans and an integer. The rule about string literals still holds, because each row passes literals and the views refer to storage that lives as long as the program. Once the container classes are rows, In has no caller left, so it goes together with the initializer_list include. The algorithm header stays, as DialogBorderExtras and the blending functions still use std::max and std::min. The lookup scans 22 rows at most, which is nothing beside subclassing a window.

Tests of DialogChildHook should pin all fields of the result, not only HookClass, since the properties are what this rewrite could mix up. The useful cases are each plain class once, one container class both visible and hidden, a hidden edit with only ClientPaintOn set, and statics with styles 3, 5, 0x0D, 0x0E and 0x0F. For buttons I would pin kinds 6, 7, 9 and 12, and style 0x0B for both button and tbutton. The last of these gives TacBtnWnd for tbutton and no hook for button, before and after.

@@ -3,7 +3,6 @@
 #include "skin/forms/acDialsRules.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace skin {
 
@@ -14,24 +13,110 @@
                    kWsMinimizeBox = 0x00020000u;
 constexpr uint32_t kWsExContextHelp = 0x400u, kWsExStaticEdge = 0x20000u;
 constexpr uint32_t kDsModalFrame = 0x80u, kCsNoClose = 0x200u;
+// The styles of a dialog's child windows. Each group means something only for its own class: the
+// same number stands for other things elsewhere.
+constexpr uint32_t kSsIcon = 0x03u, kSsGrayRect = 0x05u, kSsWhiteRect = 0x06u, kSsOwnerDraw = 0x0Du,
+                   kSsBitmap = 0x0Eu, kSsKindMask = 0x1Fu;
+constexpr uint32_t kBsCheckBox = 2, kBsAutoCheckBox = 3, kBsRadioButton = 4, kBs3State = 5, kBsGroupBox = 7,
+                   kBsAutoRadioButton = 9, kBsOwnerDraw = 0x0Bu, kBsSplitButton = 12, kBsDefCommandLink = 15,
+                   kBsKindMask = 0xFFu;
+constexpr uint32_t kSbsSizeGrip = 0x10u, kTcsOwnerDrawFixed = 0x2000u, kTbsWrapable = 0x200u;
+// What a child's hook brings besides its class and section, as bits to be combined. Each one sets
+// the field of TacDialogChildHook it is named after.
+enum TacHookTrait : unsigned {
+  htClientPaint = 1,
+  htWaitForCache = 2,
+  htInNativeDialog = 4,
+  htPanelChildren = 8,
+  htKeepsControl = 16,
+  htNativeSpin = 32,  // SpinKind 2
+};
 // These are the bits of SkinningRules as TacAttachFacts lists them, so both places must change
 // together.
 constexpr unsigned kRuleStdForms = 1, kRuleStdDialogs = 2;
 
-bool In(std::string_view v, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
+// All of the bits at once. Most child styles are values of several bits, so testing for a nonzero
+// result would also accept a style that has only some of them.
+bool HasAll(uint32_t style, uint32_t bits) { return (style & bits) == bits; }
 // Both ends count as inside. A span left at its defaults, 0 to -1, therefore holds no value at
 // all, which is how an unset button span never matches.
 bool Between(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 // HookClass and Section are views that own no text. Every call here passes string literals, which
 // outlive any result; a temporary string would leave the views dangling.
-TacDialogChildHook Hook(std::string_view cls, std::string_view section = {}, bool clientPaintOn = false,
-                        bool waitForCache = false, bool inNativeDialog = false) {
+constexpr TacDialogChildHook Hook(std::string_view cls, std::string_view section = {}, unsigned traits = 0) {
   TacDialogChildHook h;
-  h.HookClass = cls, h.Section = section, h.ClientPaintOn = clientPaintOn, h.WaitForCache = waitForCache;
-  h.InNativeDialog = inNativeDialog;
+  h.HookClass = cls, h.Section = section;
+  h.ClientPaintOn = (traits & htClientPaint) != 0;
+  h.WaitForCache = (traits & htWaitForCache) != 0;
+  h.InNativeDialog = (traits & htInNativeDialog) != 0;
+  h.PanelChildren = (traits & htPanelChildren) != 0;
+  h.KeepsControl = (traits & htKeepsControl) != 0;
+  h.SpinKind = (traits & htNativeSpin) ? 2 : 0;
   return h;
+}
+
+// A child class whose hook follows from its name, and for some from its visibility.
+struct TacPlainChildClass {
+  std::string_view LowerClass;
+  TacDialogChildHook Answer;
+  bool OnlyVisible = false;  // a hidden window of the class gets no hook
+};
+constexpr bool kOnlyVisible = true;
+
+// A class that DialogChildHook decides by style or height must not have a row here as well: the
+// windows it leaves unhooked, such as owner-drawn buttons, would then be hooked by the row.
+constexpr TacPlainChildClass kPlainChildClasses[] = {
+    // Panels and nested dialogs.
+    {"#32770", Hook("TacTransPanelWnd")},
+    {"shbrowseforfolder", Hook("TacTransPanelWnd")},
+    {"tpanel", Hook("TacPanelWnd", "TRANSPARENT", htPanelChildren)},
+    {"tsilentpaintpanel", Hook("TacPanelWnd", "GROUPBOX", htKeepsControl)},
+    {"travelband", Hook("TacPanelWnd", "TRANSPARENT", htKeepsControl)},
+    // Combo boxes, lists and trees.
+    {"combobox", Hook("TacComboBoxWnd", "COMBOBOX", htClientPaint | htWaitForCache | htInNativeDialog)},
+    {"comboboxex32", Hook("TacComboBoxWnd", "COMBOBOX", htClientPaint)},
+    {"combolbox", Hook("TacEditWnd", "COMBOBOX", htClientPaint)},
+    {"listbox", Hook("TacEditWnd", "EDIT", htClientPaint | htInNativeDialog)},
+    {"syslistview32", Hook("TacListViewWnd", "EDIT", htInNativeDialog)},
+    {"systreeview32", Hook("TacTreeViewWnd", "EDIT", htInNativeDialog)},
+    // Small controls.
+    {"msctls_updown32", Hook("TacSpinWnd", "SPEEDBUTTON_SMALL", htNativeSpin)},
+    {"msctls_trackbar32", Hook("TacTrackWnd", "TRACKBAR")},
+    {"link window", Hook("TacLinkWnd")},
+    {"syslink", Hook("TacLinkWnd")},
+    // Bars and containers.
+    {"rebarwindow32", Hook("TacContainerWnd"), kOnlyVisible},
+    {"msctls_progress32", Hook("TacContainerWnd"), kOnlyVisible},
+    {"universalsearchband", Hook("TacContainerWnd"), kOnlyVisible},
+    {"address band root", Hook("TacContainerWnd"), kOnlyVisible},
+    {"workerw", Hook("TacContainerWnd"), kOnlyVisible},
+    {"search box", Hook("TacContainerWnd"), kOnlyVisible},
+    {"breadcrumb parent", Hook("TacContainerWnd"), kOnlyVisible},
+};
+
+// A name with an upper-case letter would never match, and of two rows with the same name the
+// second would never be reached.
+constexpr bool PlainChildClassesSound() {
+  for (const TacPlainChildClass& row : kPlainChildClasses) {
+    int sameName = 0;
+    for (const TacPlainChildClass& other : kPlainChildClasses)
+      if (row.LowerClass == other.LowerClass) ++sameName;
+    if (sameName != 1) return false;
+    for (char ch : row.LowerClass)
+      if (ch >= 'A' && ch <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(PlainChildClassesSound(), "kPlainChildClasses: names must be lower case and occur once");
+
+// The table's answer; without a row for the class there is no hook.
+TacDialogChildHook PlainChildHook(std::string_view lowerClass, bool visible) {
+  for (const TacPlainChildClass& row : kPlainChildClasses) {
+    if (row.LowerClass != lowerClass) continue;
+    if (row.OnlyVisible && !visible) return {};
+    return row.Answer;
+  }
+  return {};
 }
 }  // namespace
 
@@ -83,78 +168,54 @@
 
 // The class name must already be in lower case, because the comparisons are exact. An empty
 // HookClass in the result means no hook, yet other fields may still be set, as for a hidden edit.
+// Decided here are the edit and the classes that depend on a style or on the height; all others are
+// rows of kPlainChildClasses.
 TacDialogChildHook DialogChildHook(const TacDialogChildFacts& f) {
   TacDialogChildHook h;
   const std::string_view c = f.LowerClass;
   const uint32_t s = f.Style;
   if (c == "static") {
-    if ((s & 3) == 3 || (s & 0x0E) == 0x0E) {
+    if (HasAll(s, kSsIcon) || HasAll(s, kSsBitmap)) {
       if (f.ExStyle & kWsExStaticEdge) return Hook("TacEdgeWnd", "EDIT");
       return Hook("TacIconWnd");
     }
     // An owner-drawn static (SS_OWNERDRAW, 0x0D) is painted by its parent and gets no hook. The
     // value 0x0F would match this mask too, but the image test above has already taken it.
-    if ((s & 0x0D) == 0x0D) return h;
-    if ((s & 0x1F) == 5 || (s & 0x1F) == 6) return h;  // grey and white rectangles
+    if (HasAll(s, kSsOwnerDraw)) return h;
+    const uint32_t kind = s & kSsKindMask;
+    if (kind == kSsGrayRect || kind == kSsWhiteRect) return h;
     return Hook("TacStaticWnd");
-  }
-  if (c == "#32770") return Hook("TacTransPanelWnd");
-  if (c == "tpanel") {
-    h = Hook("TacPanelWnd", "TRANSPARENT");
-    h.PanelChildren = true;
-    return h;
-  }
-  if (c == "tsilentpaintpanel" || c == "travelband") {
-    h = Hook("TacPanelWnd", c == "tsilentpaintpanel" ? "GROUPBOX" : "TRANSPARENT");
-    h.KeepsControl = true;
-    return h;
   }
   if (c == "edit") {
     h.ClientPaintOn = true;
     // A hidden edit gets no hook, but ClientPaintOn is still passed on to the dialog.
     if (!f.Visible) return h;
-    h.HookClass = "TacEditWnd", h.Section = "EDIT", h.WaitForCache = true, h.InNativeDialog = true;
-    return h;
+    return Hook("TacEditWnd", "EDIT", htClientPaint | htWaitForCache | htInNativeDialog);
   }
   // A native button with all bits of 0x0B set (BS_OWNERDRAW) skips this block and ends without a
   // hook. A tbutton enters whatever its style.
-  if ((c == "button" && (s & 0x0B) != 0x0B) || c == "tbutton") {
-    const uint32_t kind = s & 0xFF;
-    if (kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 9) return Hook("TacCheckBoxWnd");
+  if ((c == "button" && !HasAll(s, kBsOwnerDraw)) || c == "tbutton") {
+    const uint32_t kind = s & kBsKindMask;
+    // The automatic three-state box, kind 6, is not among these and gets the plain button's hook.
+    if (kind == kBsCheckBox || kind == kBsAutoCheckBox || kind == kBsRadioButton || kind == kBs3State ||
+        kind == kBsAutoRadioButton)
+      return Hook("TacCheckBoxWnd");
     // What lies inside a dialog's group box is the dialog's to paint (a font dialog's
     // sample text): the box paints only its frame and caption.
-    if (kind == 7) return Hook("TacGroupBoxWnd", "GROUPBOX", false, false, true);
-    if (Between(kind, 12, 15)) return Hook("TacSplitBtnWnd");
+    if (kind == kBsGroupBox) return Hook("TacGroupBoxWnd", "GROUPBOX", htInNativeDialog);
+    // Split buttons and command links, each with its default variant.
+    if (Between(kind, kBsSplitButton, kBsDefCommandLink)) return Hook("TacSplitBtnWnd");
     return Hook("TacBtnWnd");
   }
-  if (c == "combobox") {
-    h = Hook("TacComboBoxWnd", "COMBOBOX", true, true, true);
-    return h;
-  }
-  if (c == "combolbox") return Hook("TacEditWnd", "COMBOBOX", true);
-  if (c == "comboboxex32") return Hook("TacComboBoxWnd", "COMBOBOX", true);
-  if (c == "scrollbar") return (s & 0x10) ? Hook("TacSizerWnd") : h;
+  // Of the scroll bars only the size grip is hooked here.
+  if (c == "scrollbar") return (s & kSbsSizeGrip) ? Hook("TacSizerWnd") : h;
   // Tabs with TCS_OWNERDRAWFIXED (0x2000) are drawn by their owner, so they are left unhooked.
-  if (c == "systabcontrol32") return (s & 0x2000) ? h : Hook("TacTabControlWnd", "PAGECONTROL");
-  if (c == "syslistview32") return Hook("TacListViewWnd", "EDIT", false, false, true);
-  if (c == "systreeview32") return Hook("TacTreeViewWnd", "EDIT", false, false, true);
-  if (c == "msctls_updown32") {
-    h = Hook("TacSpinWnd", "SPEEDBUTTON_SMALL");
-    h.SpinKind = 2;
-    return h;
-  }
-  if (c == "msctls_trackbar32") return Hook("TacTrackWnd", "TRACKBAR");
-  if (c == "listbox") return Hook("TacEditWnd", "EDIT", true, false, true);
-  if (c == "link window" || c == "syslink") return Hook("TacLinkWnd");
-  if (c == "toolbarwindow32") return Hook("TacToolBarWnd", (s & 0x200) ? "BAR" : "TRANSPARENT");
-  if (c == "shbrowseforfolder") return Hook("TacTransPanelWnd");
-  if (In(c, {"rebarwindow32", "msctls_progress32", "universalsearchband", "address band root", "workerw", "search box",
-             "breadcrumb parent"}))
-    return f.Visible ? Hook("TacContainerWnd") : h;
+  if (c == "systabcontrol32") return (s & kTcsOwnerDrawFixed) ? h : Hook("TacTabControlWnd", "PAGECONTROL");
+  if (c == "toolbarwindow32") return Hook("TacToolBarWnd", (s & kTbsWrapable) ? "BAR" : "TRANSPARENT");
   // Only a window exactly 24 pixels high is taken for the search box; at any other height the
   // class stays unhooked.
   if (c == "directuihwnd") return f.Height == 24 ? Hook("TacSearchWnd") : h;
-  return h;
+  return PlainChildHook(c, f.Visible);
 }
 
 // The order decides when several bits are set: a popup with a thick frame but no caption gives
